The skin loading benchmark always checks and times the images at scale 1.0 and 1.5, and takes no notice of its command line. Displays also run at factors such as 1.25, 1.75 or 2, and covering one of those today means changing the source.

Let whoever runs it give the scales as arguments, each a factor from 0.5 to 5. Both the pixel check and the timing should use them, in the order given. The output must name such scales correctly. An argument that is no such factor should be refused with exit code 2 before any work starts. Without arguments, scales and output stay as they are.

The scales are fixed in two places in `main`. One loop over `{1.0f, 1.5f}` loads the set and compares pixels, and a second loop over the same literal list takes the timings. `main` has an empty parameter list, so anything typed after the program name has no effect. Someone who wants to know about a display at 125 percent has to change both lists and rebuild, and if they change only one, figures get printed for a scale whose pixels were never checked.

The rest of the program does not need to change for this. `CheckPixels` already takes the scale as a parameter and passes it to `PlainHash`, so the reference pixels are computed for whatever scale it receives. Both loops already assign the factor to `CDpiScaler::m_fScaleX` and `m_fScaleY`, which are plain floats. Only the choice of values is hard-wired, so I read the values once into a vector and let both loops run over it. That also removes the risk of the two lists drifting apart.

I prefer arguments to a longer built-in list. Adding 1.25, 1.75 and 2.0 to the literals would make every run slower, change the default output, and still miss the next factor somebody cares about. `SetScale` in the page support header is no substitute either. It writes a percentage to the registry for the library to pick up, whereas this benchmark sets the two factors directly, and it should go on doing so without touching machine settings.

The arguments are factors, not percentages, because the output already speaks of scale 1.0 and 1.5. `std::strtof` does the conversion, and I check its end pointer so that the whole argument has to be the number. With `1.5x` it stops at the `x`, so `*end` is not the terminator and the argument is refused. With an empty argument `end` equals the start, which is refused as well. `atof` would turn both kinds of mistake into a usable-looking value or zero.

A range is needed too. The likeliest slip is typing 150 for 150 percent, and as a factor that would ask for bitmaps 150 times as wide and as high as the design. I accept 0.5 to 5.0, both ends included. The upper end matches the 500 percent that Windows offers as its largest custom scaling, and the lower end leaves room to try a reduced skin. The test is written as a negated conjunction, `!(scale >= kMinScale && scale <= kMaxScale)`, because `strtof` also accepts `nan`, and every comparison with NaN is false. Written as `scale < kMinScale || scale > kMaxScale`, it would let NaN through.

The labels need care as well. Both the mismatch message and the timing label format the scale with `%.1f`. That is exact for 1.0 and 1.5, but 1.75 would be reported as 1.8, and 1.25 would also lose its last digit. Two scales could then share a label, and a mismatch would be blamed on a scale that was never run. Changing the format to `%.2f` everywhere would solve most of this, but it would turn the default labels into 1.00 and 1.50, and anyone comparing saved output would see a difference for no reason.

So a small helper, `ScaleText`, prints four decimals and then strips trailing zeros while more than one decimal remains. For 1.0 it starts from `1.0000` and ends at `1.0`; 1.5 becomes `1.5`, 1.75 becomes `1.75`, and 1.125 becomes `1.125`. The loop stops when the character before the last zero is the point, so it cannot strip the number bare. Scales that differ only beyond the fourth decimal still share a label, which I accept, since display factors are not chosen that finely.

With the timing label built from a `std::string`, the fixed 80-character buffer is no longer needed, and `Report` takes the result through `c_str()`. For the default scales the text is the same as now, for example `skin load at scale 1.5, every image`. The helper has to stand before `CheckPixels`, because the mismatch message uses it as well.

As an example, take the arguments `1.25 2`. At present the program ignores them, checks and times 1.0 and 1.5, and prints labels for those two. With the new code the vector holds 1.25 and 2.0, the pixel check covers both before any figure is printed, and the labels read `skin load at scale 1.25, every image` and `skin load at scale 2.0, every image`. With `1.25 150` the first value is accepted, the second is out of range, and the program prints `"150" is not a scale from 0.5 to 5.0` and stops.

The arguments are read before `BenchSession` is constructed, so a typing mistake costs no COM or GDI+ start-up. I return 2 for it, because 1 already means that pixels differ, and a script should be able to tell a bad command line from a real finding. `Fail` from the page support header would fit the style, but it exits with 1 and would blur exactly that distinction.

Passing the same scale twice simply checks and times it twice, which does no harm and can even show how steady the figures are. Giving `1 1.5` yields exactly the default values, since both are represented exactly as floats. It is possible that an unusual factor reveals a pixel difference that the two fixed scales never did. That would be a proper result of the check and not a fault in the option, so it keeps the existing message and exit code 1.

The opening comment names the two scales as fixed, so it has to mention the arguments, their form and the exit codes. The checks worth making are these: a run without arguments gives the same labels as before, `1.75` appears in the output as 1.75, both 0.5 and 5 are accepted, and `0.4`, `5.1`, `nan`, `1.5x` and an empty argument each end with exit code 2.

@@ -1,13 +1,19 @@
-// Loading every image of the skin at scale 1.0 and 1.5 (a page loads those it asks for),
-// against decoding the same PNGs with GDI+ alone. Before the figures count,
-// every image's pixels must hash as those of the plain path: the PNG decoded and, scaled, drawn
-// once at its size with GDI+'s high-quality filter.
+// Loading every image of the skin at scale 1.0 and 1.5, or at the scales given as arguments (a
+// page loads those it asks for), against decoding the same PNGs with GDI+ alone. Before the
+// figures count, every image's pixels must hash as those of the plain path: the PNG decoded and,
+// scaled, drawn once at its size with GDI+'s high-quality filter.
+//
+// The arguments are factors, such as 1.25 1.75 2. The exit code is 0 after the figures, 1 when
+// pixels differ and 2 when an argument is not a scale.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "page_support.h"
@@ -92,6 +98,17 @@
     return h;
 }
 
+// The scale as the output names it: up to four decimals, without trailing zeros but always with
+// one decimal, so 1.0, 1.5 and 1.25.
+std::string ScaleText(float scale)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4f", scale);
+    std::string text(digits);
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
 // Every image of the loaded set against the plain path; the number that differ.
 int CheckPixels(float scale)
 {
@@ -108,7 +125,8 @@
         }
         // Testing for 0 first keeps an image that failed on both sides from passing as equal.
         if (h == 0 || h != PlainHash(e, scale)) {
-            std::printf("pixels of image %u at scale %.1f differ from the plain path\n", e.id, scale);
+            std::printf("pixels of image %u at scale %s differ from the plain path\n", e.id,
+                        ScaleText(scale).c_str());
             ++wrong;
         }
     }
@@ -126,15 +144,43 @@
     }
 }
 
+// The range of an argument: from half the design size to 500 percent, the largest custom scaling
+// of Windows. It also catches a percentage given in place of a factor.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 5.0f;
+
+// Gives the scales to check and measure: those of the arguments in their order, or 1.0 and 1.5
+// when there are none. Names the first argument that is not a scale and returns false.
+bool ReadScales(int argc, char** argv, std::vector<float>& scales)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float scale = std::strtof(argv[i], &end);
+        // The number must be the whole argument. Every comparison with NaN is false, so the
+        // negated range test refuses it too.
+        if (end == argv[i] || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+            std::printf("\"%s\" is not a scale from %.1f to %.1f\n", argv[i], kMinScale, kMaxScale);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1.0f, 1.5f};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the session, so that a mistyped argument starts neither COM nor GDI+.
+    std::vector<float> scales;
+    if (!ReadScales(argc, argv, scales)) return 2;
+
     BenchSession session;
     const int runs = 7;
 
     int wrong = 0;
-    for (float scale : {1.0f, 1.5f}) {
+    for (float scale : scales) {
         CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = scale;
         LoadEveryImage();
         wrong += CheckPixels(scale);
@@ -144,7 +190,7 @@
 
     DecodeSkinForFloor();  // warm the caches once
     std::printf("skin: %zu images, pixels as the plain path's\n", SkinImageCount());
-    for (float scale : {1.0f, 1.5f}) {
+    for (float scale : scales) {
         CDpiScaler::m_fScaleX = CDpiScaler::m_fScaleY = scale;
         // Freeing inside the measured step makes each run load anew, and its cost counts in the
         // figure.
@@ -152,9 +198,8 @@
             LoadEveryImage();
             FreeSkinImages();
         });
-        char what[80];
-        std::snprintf(what, sizeof what, "skin load at scale %.1f, every image", scale);
-        Report(what, r.floorMs, r.measuredMs);
+        const std::string what = "skin load at scale " + ScaleText(scale) + ", every image";
+        Report(what.c_str(), r.floorMs, r.measuredMs);
     }
     return 0;
 }
